The clipping cases in DisplaySurfaces.BlitClipsAndConverts work out the expected source pixel with their own clipping arithmetic, so the test partly repeats the logic that it should check. A mistake in that arithmetic could mislead whoever adds a case. State each case's expected first pixel outright, so that a row can be checked by reading it. The cases and the results they expect from blit stay as they are.

Each row of the blit table says where the first copied pixel lands (`firstX`, `firstY`) and how many pixels are written (`count`), but not which source pixel should arrive there. The loop derives that from `r.sr`, `r.dx` and `r.dy` with two `std::max` terms per axis, then looks the value up in `src`. That is a small copy of the clipping that `blit` is supposed to do. A reader has to trust this formula before trusting the check.

The formula is also not correct in general. It adds the clip at the source edge to the clip at the target edge, as if the two were always independent. Take a source rectangle starting at -1 that is blitted to -1. Source pixel 0 then lands exactly on target pixel 0, so 0 is the first source coordinate copied, yet `std::max(-1, 0) + std::max(0, 1)` gives 1. No present row combines a negative source origin with a negative position, so nothing fails today. Someone who adds such a row would get a wrong expectation and might suspect `blit`.

I want the expected value in the table as a literal, in a field called `firstValue`. The source pixels hold y * 16 + x + 1, so each one is distinct and a literal still identifies exactly one source pixel. I could store source coordinates instead and keep the lookup, but the empty row has no source pixel to name, so the `if (r.count)` branch would have to remain. Correcting the formula would leave the test computing its own answer. The cost of literals is that they depend on the fill pattern, so the comment on the field states that pattern.

For "off the top left", the position is (-2, -1) and the rectangle starts at (0, 0). The present lines compute `sx` = 2 and `sy` = 1, read `src` at index 1 * 4 + 2, and get 19; the new row simply says 19. For "source rect past its surface", the rectangle starts at (2, 2), and the lookup yields 2 * 16 + 2 + 1 = 35, which becomes the literal. The other three rows that copy something start at source pixel (0, 0), whose value is 1. The expectations for these rows are therefore the same as before.

The "empty" row gets 0. The count already relies on a new surface being all zeros, so target pixel (0, 0) must still be 0 when nothing is copied, and the check can run for every row without a branch. The check on `written` stays, because the first pixel alone says nothing about the extent of the copy. Together the two pin down how much is copied and that it starts from the right source pixel, which is what a clipping mistake would disturb. The comment with the worked value 19 is still useful, but it should explain the table entry instead of a calculation.

@@ -38,15 +38,16 @@
         // one row, which leaves 2 x 3 = 6 pixels.
         int dx, dy;
         Rect sr;
-        int firstX, firstY; // where src(sr.left clipped) lands
-        int count;          // pixels written
+        int firstX, firstY;  // where the first copied pixel lands
+        uint16_t firstValue; // its value in src, y * 16 + x + 1; 0 when nothing is copied
+        int count;           // pixels written
     } rows[] = {
-        {"inside", 2, 2, {0, 0, 4, 4}, 2, 2, 16},
-        {"off the top left", -2, -1, {0, 0, 4, 4}, 0, 0, 6},
-        {"off the bottom right", 6, 7, {0, 0, 4, 4}, 6, 7, 2},
-        {"source rect past its surface", 0, 0, {2, 2, 9, 9}, 0, 0, 4},
-        {"negative source origin", 0, 0, {-1, -1, 2, 2}, 1, 1, 4},
-        {"empty", 0, 0, {3, 3, 1, 1}, 0, 0, 0},
+        {"inside", 2, 2, {0, 0, 4, 4}, 2, 2, 1, 16},
+        {"off the top left", -2, -1, {0, 0, 4, 4}, 0, 0, 19, 6},
+        {"off the bottom right", 6, 7, {0, 0, 4, 4}, 6, 7, 1, 2},
+        {"source rect past its surface", 0, 0, {2, 2, 9, 9}, 0, 0, 35, 4},
+        {"negative source origin", 0, 0, {-1, -1, 2, 2}, 1, 1, 1, 4},
+        {"empty", 0, 0, {3, 3, 1, 1}, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -56,14 +57,10 @@
         // Relies on a new surface starting as all zeros.
         for (int i = 0; i < 64; ++i) written += dst.surface().pixels[i] != 0;
         EXPECT_EQ(written, r.count);
-        if (r.count) {
-            // Finds the source pixel that should land first: clipping by the source edge and by
-            // the target edge both move it. For the top left row it is (2, 1), with the value 1 *
-            // 16 + 2 + 1 = 19.
-            const int sx = std::max(r.sr.left, 0) + std::max(0, -r.dx),
-                      sy = std::max(r.sr.top, 0) + std::max(0, -r.dy);
-            EXPECT_EQ(dst.surface().pixels[r.firstY * 8 + r.firstX], src.surface().pixels[sy * 4 + sx]);
-        }
+        // Clipping by the source edge and by the target edge can both move the source pixel that
+        // lands first. For the top left row it is (2, 1), with the value 1 * 16 + 2 + 1 = 19. In
+        // the empty row the target still holds the 0 it started with.
+        EXPECT_EQ(dst.surface().pixels[r.firstY * 8 + r.firstX], r.firstValue);
     }
     Dib d565 = createDib(2, 1, PixelFormat::Rgb565);
     Dib white = createDib(2, 1, PixelFormat::Rgb555);
